The instance tests follow generations, chains and pool blocks, but they say nothing about the matrix an instance carries, although placing an object on screen is what an instance is for. Please cover it. Matrices written into taken instances should be shown to stay intact while the same head takes more, when the pool grows by a chunk, and when a stale head is released. The matrix an instance is drawn with should be pinned for matrix modes 0, 1 and 2, including the multiplication order in mode 2 and a second frame with a different world matrix.

The present tests treat an instance almost entirely as a link in a chain. In the loop that takes three instances, the only member written is `data`, which is set to `&head` so that a later check can see it cleared. The checks that follow compare addresses, counts and generations. None of them would notice if the contents of an instance were damaged while its address stayed correct.

That is a real gap, because `draw_instance` exists to carry a `float_matrix`, and `instance_world_matrix` turns that matrix into the one used for drawing. Its declaration describes three outcomes by the head's `matrix_mode`: the instance's own matrix for mode 1, that matrix times the application record's world matrix for mode 2, and none otherwise. A mistake in any of these would put objects in the wrong place while every chain and pool check still passed.

There are two questions to answer. The first is whether a matrix stays intact between being written and being read, given that other instances are taken and heads are released in the meantime. The second is which matrix the drawing code receives in each mode. I answer the first inside the existing tests, because they already create the interesting situations, and the second in new tests, because it needs a `render_group` and an `app_record`.

Both parts need matrices that are easy to read and a comparison that reports where it failed. I add `placed`, which builds a uniform scale with a translation in row 3, the layout the renderer uses, and `expect_matrix`, which compares the sixteen elements and prints the row and column of a mismatch. A `memcmp` would be shorter, but it would treat 0 and -0 as different and would not say which element is wrong. All values are small whole numbers, so the products are exact and `EXPECT_EQ` on floats is safe without a tolerance.

In the existing loop, each instance now gets a translation with x equal to `i`. Once the chain has been compared with `taken`, the matrices are read back. `taken` is built by inserting at the front, so the instance from step `i` is at index `2 - i`. For example, the instance taken at `i` equal to 0 is `taken[2]` and must still have x equal to 0, while `taken[0]` must have x equal to 2. Today an overlap between neighbouring blocks that spared the `next` members would pass; with the matrices filled in, it fails at a named element.

The same test later takes 512 instances in the second frame and then one more, which comes from a second chunk. I write translation (7, 8, 9) into `fresh` before that run and a different matrix into `extra` at the end, and then check that `fresh` still has (7, 8, 9). This covers growth: if the pool moved its first chunk or handed out an overlapping block, the pointer held by the caller would no longer read the same values. The existing checks only establish that `extra` lies at or beyond the new chunk's memory and that the count is 513.

In the release test, `other` holds an instance from an earlier generation when it is released, while `third` has just taken `reused`. The present check is that `free_count` stays 0. I give `reused` a matrix first and compare it afterwards, so the test also shows that releasing the stale head leaves the live instance's matrix alone. Because `reused` is now dereferenced, its null check becomes `ASSERT_NE`, which is stricter than the `EXPECT_NE` there now and stops the test before a null pointer is used.

For the modes, the main difficulty is choosing inputs that distinguish the two multiplication orders. I use an instance matrix with scale 3 and translation (1, 2, 4), and a world matrix with scale 2 and translation (10, 20, 30). With row vectors the instance's matrix comes first, so x is 1 * 2 + 10, which is 12, and the full translation is (12, 24, 38) with scale 6. The reverse order would give x as 10 * 3 + 1, which is 31. An identity matrix or a pure translation on both sides would give the same answer either way and would prove nothing about the order.

The world matrix goes into `app.scratch_matrix`. The name is less obvious than I would like, but the record describes that member as the right-hand factor for deferred instances in matrix mode 2, which agrees with the description of `instance_world_matrix`. I infer from those two descriptions that it is the factor the function reads, so this is the expectation to check first if the mode 2 case ever disagrees.

The modes also differ in which address comes back and in what gets written. Mode 2 must return the caller's scratch matrix and leave both factors as they were. Mode 1 must return the address of `instance.matrix` itself, and mode 0 must return null. For modes 1 and 0 I fill the scratch matrix with a recognisable value beforehand and check that it is unchanged, since only mode 2 is described as writing there. The mode 2 case comes first and uses the mode that `instance_head_init` leaves, so the default is exercised as well as the explicit settings.

A single instance on the stack does not show the pieces working together, so the second new test goes through a group's chain for two frames. The list holds two blocks per chunk and each frame takes three instances, so each frame needs more than one chunk. The world matrix has a scale equal to the frame number and y equal to 100. In frame 1 the newest instance has x equal to 12 and is drawn at 12. In frame 2 its x is 22 and it is drawn at 44, because the world scale is then 2.

That second frame matters because the head discards its old instances lazily, when it next takes one. If the discard failed, the chain would not have exactly three entries, and if an old matrix survived, the x values would be those of the first frame. `instance_pool_reset` ends each frame, so the test uses the application record's own list in the way a frame loop presumably does.

I leave out one thing deliberately: the tests make no claim about what `matrix` contains in an instance that has just been taken. The present checks only establish that `data` and, for the first instance of a frame, `next` are null. Requiring a cleared or identity matrix would invent a guarantee for a block that is reused every frame, and callers have to write the matrix anyway. The opening comment of the tests lists what they cover, so it gains the drawing matrix too.

@@ -1,5 +1,6 @@
 // Instance lists: generations, taking instances for a head, the lazy discard of an
-// earlier frame's instances, pool chunks and releasing a head.
+// earlier frame's instances, pool chunks, releasing a head and the matrix an instance
+// is drawn with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
     for (draw_instance *i = head.first; i; i = i->next)
         out.push_back(i);
     return out;
+}
+
+// A uniform scale with a translation in row 3.
+float_matrix placed(float scale, float x, float y, float z) {
+    return {{{scale, 0.0f, 0.0f, 0.0f},
+             {0.0f, scale, 0.0f, 0.0f},
+             {0.0f, 0.0f, scale, 0.0f},
+             {x, y, z, 1.0f}}};
+}
+
+void expect_matrix(const float_matrix &got, const float_matrix &want) {
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(got.m[row][col], want.m[row][col]) << "row " << row << " column " << col;
 }
 
 TEST(InstanceList, CreateResetAndFree) {
@@ -66,12 +81,15 @@
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(inst->data, nullptr);
         inst->data = &head; // left behind for the next frame's block
+        inst->matrix = placed(1.0f, float(i), 0.0f, 0.0f);
         taken.insert(taken.begin(), inst);
     }
     EXPECT_EQ(head.active, 1);
     EXPECT_EQ(head.count, 3);
     EXPECT_EQ(head.generation, 1u);
     EXPECT_EQ(chain_of(head), taken); // reverse order of taking
+    for (int i = 0; i < 3; i++)
+        expect_matrix(taken[size_t(2 - i)]->matrix, placed(1.0f, float(i), 0.0f, 0.0f));
 
     // The next frame: the old instances are forgotten when the head next takes one.
     instance_list_reset(list);
@@ -84,6 +102,7 @@
     EXPECT_EQ(fresh->next, nullptr);
     EXPECT_EQ(head.count, 1);
     EXPECT_EQ(head.generation, 2u);
+    fresh->matrix = placed(1.0f, 7.0f, 8.0f, 9.0f);
 
     // The 513th instance of a frame comes from a second chunk.
     for (int i = 1; i < 512; i++)
@@ -94,6 +113,9 @@
     ASSERT_NE(list->pool->next, nullptr);
     EXPECT_GE(reinterpret_cast<unsigned char *>(extra), list->pool->next->memory);
     EXPECT_EQ(head.count, 513);
+    // An instance of the first chunk keeps its matrix when the pool grows.
+    extra->matrix = placed(1.0f, 4.0f, 5.0f, 6.0f);
+    expect_matrix(fresh->matrix, placed(1.0f, 7.0f, 8.0f, 9.0f));
 
     EXPECT_EQ(instance_alloc(nullptr, list), nullptr);
     EXPECT_EQ(instance_alloc(&head, nullptr), nullptr);
@@ -125,11 +147,74 @@
     instance_head third;
     instance_head_init(&third);
     draw_instance *reused = instance_alloc(&third, list);
-    EXPECT_NE(reused, nullptr);
+    ASSERT_NE(reused, nullptr);
+    reused->matrix = placed(2.0f, 1.0f, 2.0f, 3.0f);
     instance_head_release(&other, list);
     EXPECT_EQ(list->pool->free_count, 0);
+    expect_matrix(reused->matrix, placed(2.0f, 1.0f, 2.0f, 3.0f));
     instance_head_release(nullptr, list);
     instance_list_free(list);
 }
 
+TEST(InstanceMatrix, ModeChoosesTheMatrix) {
+    const float_matrix own = placed(3.0f, 1.0f, 2.0f, 4.0f);
+    const float_matrix world = placed(2.0f, 10.0f, 20.0f, 30.0f);
+    const float_matrix untouched = placed(9.0f, 9.0f, 9.0f, 9.0f);
+    app_record app = {};
+    app.scratch_matrix = world;
+    render_group group = {};
+    instance_head_init(&group.instances);
+    draw_instance instance = {};
+    instance.matrix = own;
+
+    // Mode 2, as the init leaves it: the instance's matrix first, then the world matrix.
+    float_matrix scratch = untouched;
+    EXPECT_EQ(instance_world_matrix(&group, &instance, &scratch, &app), &scratch);
+    expect_matrix(scratch, placed(6.0f, 12.0f, 24.0f, 38.0f));
+    expect_matrix(instance.matrix, own);
+    expect_matrix(app.scratch_matrix, world);
+
+    // Mode 1: the instance's matrix in place.
+    scratch = untouched;
+    group.instances.matrix_mode = 1;
+    EXPECT_EQ(instance_world_matrix(&group, &instance, &scratch, &app), &instance.matrix);
+    expect_matrix(instance.matrix, own);
+    expect_matrix(scratch, untouched);
+
+    // Mode 0: no matrix.
+    group.instances.matrix_mode = 0;
+    EXPECT_EQ(instance_world_matrix(&group, &instance, &scratch, &app), nullptr);
+    expect_matrix(scratch, untouched);
+}
+
+TEST(InstanceMatrix, EachInstanceOfAGroupIsPlacedInTheWorld) {
+    app_record app = {};
+    app.instances = instance_list_create(2);
+    ASSERT_NE(app.instances, nullptr);
+    render_group group = {};
+    instance_head_init(&group.instances);
+
+    // Two frames with different world matrices, each taking more than one chunk holds.
+    for (int frame = 1; frame <= 2; frame++) {
+        app.scratch_matrix = placed(float(frame), 0.0f, 100.0f, 0.0f);
+        for (int i = 0; i < 3; i++) {
+            draw_instance *inst = instance_alloc(&group.instances, app.instances);
+            ASSERT_NE(inst, nullptr);
+            inst->matrix = placed(1.0f, float(10 * frame + i), 0.0f, 0.0f);
+        }
+        std::vector<draw_instance *> chain = chain_of(group.instances);
+        ASSERT_EQ(chain.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            float_matrix scratch;
+            draw_instance *inst = chain[size_t(2 - i)]; // the chain starts at the newest
+            float_matrix *drawn = instance_world_matrix(&group, inst, &scratch, &app);
+            ASSERT_NE(drawn, nullptr);
+            float x = float(frame * (10 * frame + i));
+            expect_matrix(*drawn, placed(float(frame), x, 100.0f, 0.0f));
+        }
+        EXPECT_EQ(instance_pool_reset(&app), 1);
+    }
+    instance_list_free(app.instances);
+}
+
 } // namespace
